When an asset fails to load, the page gets only "not found" or "forbidden", and nothing is logged about why. A missing file, a malformed address and a link leading outside the roots cannot be told apart. Worse, a data or resource root that does not resolve is dropped silently, so every asset below it may be refused with no hint of the cause. Please log a warning naming such a root and the system error, and a debug message giving the address and the reason for each refused request. What is admitted or refused must not change.

The admission code makes several separate decisions and then reduces them to two values. `admit_asset_request` answers `NotFound` for an address that names no path, for a path that does not resolve and for a failed size query. It answers `Forbidden` for a path outside the roots, for something that is not a regular file and for a failed status query. Those two values are enough for the caller, but they are not enough for a person who wonders why a cover is blank.

The information is lost at the source. `canonical_or_none` keeps its `std::error_code` as a local variable and returns only `std::nullopt`, so a missing file, a permission problem and a symbolic link loop look the same. The `AssetScope` constructor has the same problem with a bigger effect: a root that does not resolve is simply not pushed to `m_roots`. The window builds its scope from the data root and a built-in resource root, so a wrong path there shows up much later, as individual refusals that never mention the root.

I take the `std::error_code` as a parameter of `canonical_or_none`, so both users of it can say why resolving failed. Logging inside that function would be shorter, but it does not know whether it is handling a root or a requested file, and these deserve different levels. A root that does not resolve is a setup fault that affects everything below it, so it gets `g_warning`. A refused request can be an ordinary event, such as a page asking for a deleted file, so it gets `g_debug`, which GLib's default handling keeps quiet unless debug output is turned on. GLib is already included here, so no new dependency is needed.

For refusals I add a small template, `refused`, which logs the address with the reason and returns the result it was given. `asset_request_path` returns `std::nullopt` while `admit_asset_request` returns an `AssetRefusal`, and the template serves both while each check stays a single statement. The alternative is a block with a log call and a return at every exit, where a later check could easily forget the log call. I leave `if (!path)` alone, because `asset_request_path` has already logged the precise reason by then and a second message would only repeat it.

Take a resource root configured as `/opt/app/resurces`, which does not exist, and a request for the existing file `/opt/app/resources/logo.png`. Today the root vanishes without a word and the request yields `Forbidden`. With the change the request still yields `Forbidden`, but the constructor has warned that the resource root `/opt/app/resurces` does not resolve, together with the system error. The debug log also says that `/opt/app/resources/logo.png` is outside the roots.

For a missing file, take `asset://localhost/%2Fdata%2Flib%2Fold.png`. The result is `NotFound` before and after. The new debug message shows the address as received and the reason `/data/lib/old.png does not resolve:`, followed by the system's text, on Linux normally "No such file or directory". An address with a bad escape gets its own reason, separate from one that decodes to a relative path, so the combined `!decoded ||` condition has to become two checks in the same order.

Some details need care. The address is a `std::string_view` and need not end in a NUL, so it is printed with an explicit length. An absent `resource_root` is a legitimate choice and must not cause a warning. Each root gets a fresh error code, so a failure of the first cannot colour the second. The reason strings are built even when debug output is off, which I accept because it happens only on refusal.

Tests should pin down that the returned values are unchanged, that an unresolvable root produces one warning containing its path, and that an absent resource root produces none. A log handler installed by the test can capture this. One thing still has to be checked: if the test run makes GLib warnings fatal, any case that builds a scope from a missing root would now abort.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Logs why an address is refused and hands back `result`, so that a refusal and its reason stay in
+// one statement. The address is printed with its length, since a view need not end in a NUL.
+template <typename Result>
+Result refused(std::string_view uri, Result result, const std::string& reason) {
+    g_debug("Asset address %.*s refused: %s", static_cast<int>(uri.size()), uri.data(), reason.c_str());
+    return result;
+}
+
 // Resolves symbolic links and "..", which works only for a path that exists; the error code form
-// turns a missing file into none instead of an exception.
-std::optional<std::filesystem::path> canonical_or_none(const std::filesystem::path& path) {
-    std::error_code ec;
+// turns a missing file into none instead of an exception, and `ec` tells the caller the cause.
+std::optional<std::filesystem::path> canonical_or_none(const std::filesystem::path& path, std::error_code& ec) {
     auto canonical = std::filesystem::canonical(path, ec);
     if (ec) return std::nullopt;
     return canonical;
@@ -42,9 +49,17 @@
 
 AssetScope::AssetScope(const std::filesystem::path& data_root,
                        const std::optional<std::filesystem::path>& resource_root) {
-    if (auto root = canonical_or_none(data_root)) m_roots.push_back(*root);
-    if (resource_root)
-        if (auto root = canonical_or_none(*resource_root)) m_roots.push_back(*root);
+    // A root left out here shows up later only as refused assets, so it is worth a warning.
+    const auto add_root = [this](const std::filesystem::path& root, const char* role) {
+        std::error_code ec;
+        if (auto canonical = canonical_or_none(root, ec))
+            m_roots.push_back(*canonical);
+        else
+            g_warning("The %s root %s does not resolve and admits no assets: %s", role, root.string().c_str(),
+                      ec.message().c_str());
+    };
+    add_root(data_root, "data");
+    if (resource_root) add_root(*resource_root, "resource");
 }
 
 bool AssetScope::contains(const std::filesystem::path& canonical) const {
@@ -58,26 +73,31 @@
 }
 
 std::optional<std::filesystem::path> asset_request_path(std::string_view uri) {
-    if (!uri.starts_with(kAssetOrigin)) return std::nullopt;
+    if (!uri.starts_with(kAssetOrigin)) return refused(uri, std::nullopt, "it is of another origin");
     auto encoded = uri.substr(kAssetOrigin.size());
     // Cut before decoding, so a "?" or "#" in a file name survives when written as %3F or %23.
     encoded = encoded.substr(0, encoded.find_first_of("?#"));
     auto decoded = percent_decoded(encoded);
-    if (!decoded || !decoded->starts_with('/')) return std::nullopt;
+    if (!decoded) return refused(uri, std::nullopt, "it has a bad escape or an encoded NUL");
+    if (!decoded->starts_with('/')) return refused(uri, std::nullopt, "it does not name an absolute path");
     return std::filesystem::path(*decoded);
 }
 
 std::variant<AdmittedAsset, AssetRefusal> admit_asset_request(std::string_view uri, const AssetScope& scope) {
     const auto path = asset_request_path(uri);
     if (!path) return AssetRefusal::NotFound;
-    const auto canonical = canonical_or_none(*path);
-    if (!canonical) return AssetRefusal::NotFound;
-    if (!scope.contains(*canonical)) return AssetRefusal::Forbidden;
     std::error_code ec;
+    const auto canonical = canonical_or_none(*path, ec);
+    if (!canonical)
+        return refused(uri, AssetRefusal::NotFound, path->string() + " does not resolve: " + ec.message());
+    if (!scope.contains(*canonical))
+        return refused(uri, AssetRefusal::Forbidden, canonical->string() + " is outside the roots");
     const auto status = std::filesystem::status(*canonical, ec);
-    if (ec || !std::filesystem::is_regular_file(status)) return AssetRefusal::Forbidden;
+    if (ec) return refused(uri, AssetRefusal::Forbidden, canonical->string() + " has no status: " + ec.message());
+    if (!std::filesystem::is_regular_file(status))
+        return refused(uri, AssetRefusal::Forbidden, canonical->string() + " is not a regular file");
     const auto size = std::filesystem::file_size(*canonical, ec);
-    if (ec) return AssetRefusal::NotFound;
+    if (ec) return refused(uri, AssetRefusal::NotFound, canonical->string() + " has no size: " + ec.message());
     return AdmittedAsset{*canonical, size};
 }
 
